The test for a failed update through the real runner is meant to prove that no runner process stays behind, but its search of `/proc` can pass without proving anything. It compares path texts, so a runner that is still alive goes unnoticed when the temporary folder is reached through a symbolic link, and an unreadable `/proc` counts as success. Make the check recognise the runner whichever path leads to it, fail when the search cannot be done, and show that the runner is found while the rights are held. A surviving runner keeps root rights, so this check must be dependable.

The test for a failed update through the runner ends with a loop over `/proc`. For each entry it reads the `exe` link and expects the resulting text to differ from `runner`, the path the test built from `f.dir`. The intent is right: the runner holds administrator rights, and one that outlives a failed attempt is exactly what the test exists to catch. The trouble is that every way the search itself can go wrong ends in a pass.

The first weakness is the comparison of texts. The kernel answers `/proc/<pid>/exe` with the resolved path of the program, while `runner` is the path as the test composed it below the temporary folder. Suppose that folder is `/scratch`, which is a link to `/data/scratch`. A surviving runner then reads as `/data/scratch/.../gelmora-auth-runner`, while `runner` starts with `/scratch/`. The two strings differ, `EXPECT_NE` is satisfied, and the live process is never mentioned.

The second weakness is error handling. The iterator over `/proc` is constructed with `ec`, but nobody looks at `ec` afterwards. If the folder cannot be opened, the iterator equals the end at once, the loop body runs zero times and the test passes. In the same way, a failed `read_symlink` yields an empty path, which also differs from `runner`. That second case is legitimate for a process that has just ended, so it must stay tolerated, but the failure to list `/proc` at all must not.

I want the search in one function, `processesRunning`, which takes a program path and returns the process ids running it. It compares files and not names: `std::filesystem::equivalent` follows both paths and compares what they lead to. For the `/scratch` example it answers true for the live runner, so its id is returned and the comparison with an empty vector fails and prints it. The alternative is to call `canonical` on `runner` and keep comparing strings. That would fix the link case, but it still depends on both sides being spelled identically, so I prefer comparing identity directly.

Identity has one catch: if the runner's file no longer existed, `equivalent` would return false for every process and the check would be empty again. So the function first expects the program to exist. It also expects `ec` to be clear after the loop, and it advances with `increment(ec)`, so an error halfway through the listing is reported as a test failure with its message and not thrown as an exception. With an unreadable `/proc`, the present lines pass silently, whereas the new ones fail with the reason.

Individual processes need gentler treatment. One may vanish between being listed and being examined, and a kernel thread has no program file at all. Both give an error in the per-process `error_code`, which I deliberately ignore, because such a process is not a running runner. Entries whose names are not all digits are skipped. That drops things like `cpuinfo`, and it also drops `self`, which would otherwise report the test's own process a second time.

Even a correct search deserves a positive control in the very test that relies on it. The `unloadKEXT` step suits this, because it comes after the rights are granted and before the helper replaces the installation, and the runner lives as long as the authorization does. I therefore record `processesRunning(runner)` in that step and expect the result not to be empty. This shows both that a runner really was started and that the search can see it, which gives the later empty result its meaning. I ask for at least one process and not exactly one, since the number of processes the runner uses is not this test's concern.

To replace one step, the test needs to run the flow with its own `Steps`. `Fixture::run()` builds them itself, so I give it an overload that takes them and let the existing form call that overload with `steps()`. Tests that use the plain form get the same flow as before. The flow object is still a temporary inside the call, so it is gone, and its rights with it, before the final search starts. That order matters, because a flow object kept in the test body would keep the runner alive legitimately.

The runner test is skipped unless it runs as root with a runner owned by root, so on an ordinary account the search would go unexercised. I want a separate test for it that needs no rights. The test process is a convenient subject: `/proc/self/exe` gives its program, and a linked folder in a `TempDir` gives a second path to the same file. Both paths must yield `getpid()` exactly once. I count that id and do not compare the whole result, because another run of the same test program may be active at the same time.

The same test should pin down the negative side: a freshly written file that nobody executes must return an empty result, or a search that matches everything would pass too. All of this concerns the tests alone. The existing expectations in the runner test, namely the `Failed` outcome and the text `installation: exchange: stand-in`, remain as they are.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "UpdateTestSupport.h"
 #include "gelmora/Legacy/Update/UpdateDownload.h"
@@ -94,11 +97,34 @@
       };
     return steps;
   }
-  UpdateOutcome run() { return UpdateFlow(service.address(), dir, helper, steps()).run(); }
+  UpdateOutcome run() { return run(steps()); }
+  UpdateOutcome run(const UpdateFlow::Steps& with) {
+    return UpdateFlow(service.address(), dir, helper, with).run();
+  }
   std::size_t logged(const std::string& line) const {
     return static_cast<std::size_t>(std::count(logs.begin(), logs.end(), line));
   }
 };
+
+// The processes running the program at `program`, compared as files and not as path texts: the
+// links in /proc are resolved, the path given may lead through a linked folder. A search that
+// cannot be done is a failure, never "none".
+std::vector<pid_t> processesRunning(const std::string& program) {
+  namespace fs = std::filesystem;
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  EXPECT_TRUE(fs::exists(program, ec)) << program << " is gone: no process would match it";
+  ec.clear();
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;  // the process ended meanwhile, or has no program file
+    if (fs::equivalent(it->path() / "exe", program, gone))
+      pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  EXPECT_FALSE(ec) << "/proc: " << ec.message();
+  return pids;
+}
 
 bool testKeyBuiltIn() {
   return std::string(UpdateSignature::builtInKey())
@@ -397,7 +423,26 @@
   EXPECT_EQ(readFile(f.dir + "/share/gelmora/v"), std::string(70000, '2'));
 }
 
-// A failed update through the real runner: the rights end with the attempt, no runner is left.
+// The search for left runners finds a process by its program's own path and through a linked
+// folder, and finds none for a program nobody runs.
+TEST(UpdateFlow, TheSearchForRunnersSeesThroughALinkedFolder) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const std::string linked = dir.path + "/linked";
+  fs::create_directory_symlink(self.parent_path(), linked);
+  for (const std::string& program : {self.string(), linked + "/" + self.filename().string()}) {
+    SCOPED_TRACE(program);
+    const auto found = processesRunning(program);
+    EXPECT_EQ(std::count(found.begin(), found.end(), ::getpid()), 1);
+  }
+  const std::string idle = dir.path + "/idle";
+  writeFile(idle, "#!/bin/sh\n", 0755);
+  EXPECT_TRUE(processesRunning(idle).empty());
+}
+
+// A failed update through the real runner: it is there while the rights are held, the rights end
+// with the attempt, no runner is left.
 TEST(UpdateFlow, AFailedUpdateThroughTheRunnerLeavesNoRunner) {
   if (!testKeyBuiltIn()) GTEST_SKIP() << "configured with another update key";
   if (::geteuid() != 0 || platform::auth::checkTool(AUTH_RUNNER_PATH) != 0)
@@ -414,16 +459,16 @@
   STPrivilegedTask::setAuthOptions(o);
   f.needRights = true;
   f.realRights = true;
-  const auto out = f.run();
+  std::vector<pid_t> held;
+  UpdateFlow::Steps steps = f.steps();
+  // This step comes with the rights granted and before the helper runs.
+  steps.unloadKEXT = [&] { held = processesRunning(runner); };
+  const auto out = f.run(steps);
   STPrivilegedTask::setAuthOptions({});
   ASSERT_EQ(out.kind, Kind::Failed);
   EXPECT_EQ(out.failure.text(), "installation: exchange: stand-in");
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    std::error_code lec;
-    EXPECT_NE(std::filesystem::read_symlink(e.path() / "exe", lec).string(), runner)
-        << "runner " << e.path() << " left running";
-  }
+  EXPECT_FALSE(held.empty()) << "no runner seen while the rights were held";
+  EXPECT_EQ(processesRunning(runner), std::vector<pid_t>{}) << "runner left running";
 }
 
 }  // namespace
